In the song player, the same voice-state rules are spelled out by hand in several places. The one-time period slides and the per-tick slide each repeat the 16-bit wrap and the frequency update. A new note and the vibrato, auto-slide and arpeggio commands each list the pitch effects to cancel. The ADSR restart is written twice. A correction to one copy can easily miss the others. State each of these rules once and have the sequencer and effect commands share it. Playback must stay identical: same voice state, same sink calls, same order.

The player keeps a small set of fields per voice, and several places update those fields by the same rules. Nothing computes a wrong value today. The weakness is that each rule exists only as a repeated group of assignments, so a reader has to compare the groups to learn that they mean the same thing, and a maintainer who changes one has to find the rest.

The clearest repetition is the period slide. `EFFECT_PERIOD_DOWN`, `EFFECT_PERIOD_UP` and `applyAutoSlide` all add a signed amount to `state.period`, cast the result back to 16 bits, and send the matching frequency to the sink. The three differ in the step alone: minus the parameter, plus the parameter, or a signed step per tick. I put that in `slidePeriod`, which takes the step as an `int`, so the comment about wrapping can sit beside the one cast it describes.

The second repetition is about held pitch effects. A new note zeroes `autoSlide`, `arpeggio` and `vibrato`. The vibrato, auto-slide and arpeggio commands each store their own parameter and zero the other two fields. These are the same idea, namely that the pitch effects are cancelled and then at most one is set. `clearPitchEffects` expresses the first half, and each command then assigns its own field.

That changes the order of assignments within the three commands, and the order matters in the new form. The clear has to come first, because it also zeroes the field that the command is about to set. Take a voice with `vibrato` 4 and `autoSlide` -2 that receives `EFFECT_ARPEGGIO` with parameter 0x47. Today it ends with `arpeggio` 0x47 and the other two fields at 0. With the clear first and the assignment after it, it ends with the same three values. The intermediate zero in `arpeggio` cannot be observed, since no sink call or other read happens between the two statements.

The ADSR restart is the third case. A note that restarts its voice sets `adsrPos` to 0 and `adsrCount` to 1, with the resets of the other table positions in between, and `EFFECT_ADSR_RESTART` sets the same pair. I name the pair `restartAdsr`. The other three positions, `egPos`, `modPos` and `lfoPos`, stay in the note branch, because the effect command does not touch them and must not start doing so. The check that turns `adsrControl` from `GROUP_OFF` into `GROUP_ONCE` likewise stays with the command, since the note branch has no such step.

It is tempting to route the ADSR command through `clearPitchEffects` as well, because it also stores its parameter in `arpeggio`. That would be a behaviour change. Its present code sets `arpeggio` without zeroing `vibrato` or `autoSlide`, so a voice with `vibrato` 4 keeps its vibrato after the command. I leave that assignment exactly as it stands and share only the two ADSR fields.

What remains is the conversion from a period to a sink frequency. The new-note path in `triggerNotes`, the arpeggio and the vibrato all wrap `periodToFrequency` in a call to `setVoiceFrequency`, just as the slides do. A one-line `sendPeriod` covers them all, and `slidePeriod` uses it too. Vibrato is the case that justifies passing the period rather than the whole voice state: it sends `state.period + offset` without storing it, so the helper must not assume that the value sent is the stored one.

I considered making these helpers private members of `SongPlayer`, which would let them reach `sink` and `voices` directly. That would widen the class declaration for details that only this implementation needs. Free functions in the existing unnamed namespace keep the change local, at the price of passing the sink and the state explicitly. I also considered having the one-time slide commands call `applyAutoSlide`, but its step is an `std::int8_t`, so a parameter of 200 would arrive as -56. An `int` step avoids that trap.

A few values confirm the arithmetic. With a stored period of 420 and `EFFECT_PERIOD_UP` with parameter 8, the present code stores 428 and sends 8192, which is the frequency the program gives for period 428. `slidePeriod` with step 8 stores 428 and sends the same 8192. With a period of 430 and an auto-slide of -2, both forms also arrive at 428 and 8192.

The wrap needs the same care. With a period of 10 and `EFFECT_PERIOD_DOWN` with parameter 16, the present subtraction is done in `int`, gives -6, and the cast stores 65530. In the new form `-param` is promoted to `int` before the negation, so the step is -16, the sum is again -6, and the cast again stores 65530. The stored period and the frequency derived from it are therefore the same, including for slides that run past zero.

The order of sink calls stays as it is. On a restarting note, `stopVoice` still runs before the position resets, and those resets call nothing on the sink. Each slide still makes one `setVoiceFrequency` call after storing the period. In `triggerNotes`, the guard on a non-zero period and on `newNote` still decides whether the new note's frequency is sent, because only the call inside the guard takes the shorter form.

For tests, a recording sink is the natural tool, since the outcome to protect is both state and calls. I would pin down a slide up, a slide down through zero, and an auto-slide over several ticks, checking the stored period and the frequency sent each time. I would also switch a voice between vibrato, auto-slide and arpeggio, expecting just the last one to remain set. One more case deserves attention: an ADSR restart on a voice with vibrato, where the vibrato must survive. These expectations hold for the present code as well, so they can be written first.

@@ -37,6 +37,32 @@
 // Note 0, instrument 0 and effect 0 with parameter 0: decoding it starts nothing and changes only
 // the stored effect.
 const std::uint8_t EMPTY_ROW[ROW_SIZE] = {0, 0, 0};
+
+// Sends a period to the sink as the voice's frequency. The period need not be the stored one:
+// vibrato sends a shifted period and leaves the voice's own alone.
+void sendPeriod(VoiceSink& sink, int v, std::uint16_t period) {
+    sink.setVoiceFrequency(v, periodToFrequency(period));
+}
+
+// Moves the stored period by a signed step and sends the result. The period wraps in 16 bits.
+void slidePeriod(VoiceSink& sink, int v, VoiceState& state, int step) {
+    state.period = static_cast<std::uint16_t>(state.period + step);
+    sendPeriod(sink, v, state.period);
+}
+
+// Cancels the pitch effects that last beyond their row. A command that starts one of them calls
+// this first and then sets its own field.
+void clearPitchEffects(VoiceState& state) {
+    state.autoSlide = 0;
+    state.arpeggio = 0;
+    state.vibrato = 0;
+}
+
+// Puts the ADSR back at the start of its table, with a count of 1.
+void restartAdsr(VoiceState& state) {
+    state.adsrPos = 0;
+    state.adsrCount = 1;
+}
 
 } // namespace
 
@@ -174,20 +200,17 @@
         if (note != 0) {
             // A note without an instrument replays the voice's last one.
             if (instrument == 0) instrument = state.instrument;
-            state.autoSlide = 0;
-            state.arpeggio = 0;
-            state.vibrato = 0;
+            clearPitchEffects(state);
             // Effects below FIRST_LEGATO_EFFECT restart the sound and its table positions. Effects
             // from that value up change the note's pitch without a restart, but still cancel
             // slides, arpeggio and vibrato.
             if (effect < FIRST_LEGATO_EFFECT) {
                 state.retrigger = 1;
                 sink->stopVoice(v);
-                state.adsrPos = 0;
+                restartAdsr(state);
                 state.egPos = 0;
                 state.modPos = 0;
                 state.lfoPos = 0;
-                state.adsrCount = 1;
             }
         }
         state.newNote = 0;
@@ -218,32 +241,27 @@
         speed = param;
         break;
     case EFFECT_PERIOD_DOWN:
-        // Both slides wrap the period in 16 bits. A larger period means a lower frequency.
-        state.period = static_cast<std::uint16_t>(state.period - param);
-        sink->setVoiceFrequency(v, periodToFrequency(state.period));
+        // A larger period means a lower frequency.
+        slidePeriod(*sink, v, state, -param);
         break;
     case EFFECT_PERIOD_UP:
-        state.period = static_cast<std::uint16_t>(state.period + param);
-        sink->setVoiceFrequency(v, periodToFrequency(state.period));
+        slidePeriod(*sink, v, state, param);
         break;
     case EFFECT_VIBRATO:
+        clearPitchEffects(state);
         state.vibrato = param;
-        state.autoSlide = 0;
-        state.arpeggio = 0;
         break;
     case EFFECT_JUMP:
         // If several rows or voices set a jump in one step, the last one read wins.
         jumpPosition = param;
         break;
     case EFFECT_AUTO_SLIDE:
+        clearPitchEffects(state);
         state.autoSlide = static_cast<std::int8_t>(param);
-        state.arpeggio = 0;
-        state.vibrato = 0;
         break;
     case EFFECT_ARPEGGIO:
+        clearPitchEffects(state);
         state.arpeggio = param;
-        state.autoSlide = 0;
-        state.vibrato = 0;
         break;
     case EFFECT_FX_MODE:
         state.fxControl = param;
@@ -253,8 +271,7 @@
         state.fxControl ^= FX_SMOOTH;
         [[fallthrough]];
     case EFFECT_ADSR_RESTART:
-        state.adsrPos = 0;
-        state.adsrCount = 1;
+        restartAdsr(state);
         if (state.adsrControl == GROUP_OFF) state.adsrControl = GROUP_ONCE;
         // The parameter also becomes the voice's held arpeggio.
         state.arpeggio = param;
@@ -299,7 +316,7 @@
         }
         // Period 0, for a note outside the table, leaves the frequency as it was.
         if (state.period != 0 && state.newNote == 1) {
-            sink->setVoiceFrequency(v, periodToFrequency(state.period));
+            sendPeriod(*sink, v, state.period);
             state.newNote = 0;
         }
     }
@@ -313,14 +330,12 @@
     if (arpeggioCounter == 1) offset = nibbles & 15;
     if (arpeggioCounter == 2) offset = nibbles >> 4;
     state.period = periodForNote(static_cast<std::int8_t>(state.note + offset));
-    sink->setVoiceFrequency(v, periodToFrequency(state.period));
+    sendPeriod(*sink, v, state.period);
 }
 
 void SongPlayer::applyAutoSlide(int v, std::int8_t step) {
-    VoiceState& state = voices[v];
     // The step is added to the stored period on every tick, so the slide accumulates.
-    state.period = static_cast<std::uint16_t>(state.period + step);
-    sink->setVoiceFrequency(v, periodToFrequency(state.period));
+    slidePeriod(*sink, v, voices[v], step);
 }
 
 void SongPlayer::applyVibrato(int v) {
@@ -329,8 +344,7 @@
     // Only the frequency sent is shifted; the stored period stays. runTickEffects calls this only
     // when vibrato is non-zero, so the divisor is never 0.
     int offset = VIBRATO_TABLE[vibratoIndex & 7] / state.vibrato;
-    sink->setVoiceFrequency(v,
-                            periodToFrequency(static_cast<std::uint16_t>(state.period + offset)));
+    sendPeriod(*sink, v, static_cast<std::uint16_t>(state.period + offset));
 }
 
 } // namespace music
